The meshes that every block model shares are spelled out twice in the ship preparer: once for the jobs that make them on the models' worker, and again for handing them to the renderer. Nothing ties the two together, so a mesh added to the first but forgotten in the second is made ahead and then never sent ahead, without any error. A comment also counts the jobs by hand. We want the set stated in one place that drives both the making and the sending. The jobs, the order of sending and the wait for the full count must stay as they are.

The shared block meshes go through two steps here. `PrepareBlockModels` first posts one worker job per entry of `kBlockMeshes`, and once the counter `_blockMeshesMade` reaches `kBlockMeshJobs` it hands the meshes over with `SendAhead`. The first step is driven by the table. The second step ignores the table and names `Domino`, `StaticBlock`, `Spawner`, `Crate`, `CrateLid` and `Link` again, followed by a loop over `BlockSymbols::All()`.

The cause is the type of the table. Its entries are `std::function<void()>`, and each lambda calls a mesh function and drops the result. Because an entry returns nothing, the sending code cannot get a mesh from it and has to name every mesh itself. The two lists agree today, but only because somebody has kept them in step by hand.

Suppose someone adds an eighth entry for a new mesh. `kBlockMeshJobs` becomes 8 through `std::size`, the worker makes the mesh, and the wait still works. The sending code, however, still passes the same six meshes and the symbols, so the new mesh is never sent ahead. Nothing fails visibly: the renderer uploads a mesh whole at its first draw if it has not gone up before, which is the cost that this class exists to avoid. The opposite slip, a mesh named only in the `SendAhead` call, would be made on the game's thread at that moment. The comment saying "7 in all" would also go stale in the first case.

So I let the entries return what they make. The symbols are one job that yields several meshes, while the other entries yield one mesh each, so the common return type is a `std::vector<MeshPtr>`, which I call `MeshGroup`. None of the lambdas captures anything, so a plain function pointer, `MakeMeshes`, is enough and the table can be `constexpr` instead of an array of `std::function` objects. The sending step then becomes a loop over the same table, with an inner loop over the meshes of each group.

I considered a table of functions that return a single `MeshPtr`, with the symbols handled separately. It would make the six simple entries shorter, but the symbols would then need their own posting code, their own sending loop and a "plus one" in the job count. That is the same split in a smaller form. Another option is to store the meshes that the jobs return and send those, but then the worker and the game's thread would share a container as well as the counter. Calling an entry a second time is simpler, and it is what the present code already does: it calls `BlockMeshes::Domino()` and the others again at the sending step, relying on each mesh being made once and shared afterwards.

With the table doing both jobs, the longest part left in `PrepareBlockModels` is the code that builds the worker jobs. I move it into a local function, `PostBlockMeshJobs`, which creates the counter, posts the jobs and returns the counter. The method then reads as its four states: already sent, nothing asked for yet, still waiting, and ready to send. Each job keeps its own share of the counter, so the counter outlives the preparer if a job finishes late, and it is still raised only after `make()` returns.

`PostToModelWorker` sits close by and is tempting to reuse. It serves the levels made on the device and probably skips a job whose cancel flag is raised. The block mesh jobs do not look at their flag: they always make their meshes and raise the counter. Sending them through the other function could therefore leave the counter short when the worker shuts down. I keep the direct `Post` call and say in a comment that the flag is deliberately not consulted.

With today's set, the results stay the same. On the first call the counter is null, so 7 jobs are posted and the method returns, under both the present and the new code. With the counter at 6, both return early because 6 is less than 7. With the counter at 7, the present code sends the six meshes in one `SendAhead` call and then each symbol in its own call. The new code sends `Domino` through `Link` and then the symbols, in the same order, one mesh per call.

With the imagined eighth entry, the present code waits for a count of 8 and then leaves the new mesh out. The new code waits for 8 and sends it in its place in the table. The price is a few more `SendAhead` calls, each with its own renderer lookup, on the single frame that sends the meshes. The symbols already go one per call, so I accept that rather than change the signature of `SendAhead`, which the header declares.

A test should pin down that, with a renderer in the scene, the uploads pending after the full count cover every shared block mesh and every symbol, and that nothing is queued before that count is reached. It should also check that further frames do not queue them again, which `_blockMeshesSent` guards by being set before the loop. The standard headers for `std::atomic`, `std::shared_ptr` and `std::vector` are now included directly, since the new function and table name those types.

@@ -3,11 +3,14 @@
  * the worker it advances the shared block meshes, the level made ahead and the upcoming ship. The
  * block meshes are tracked by a counter that the worker's jobs raise, the ship by a key compared
  * with the last one prepared. Both end in SendAhead, which does nothing when the scene has no
- * renderer.
+ * renderer. The block meshes are listed once, in kBlockMeshes, for the jobs and for the sending.
  */
 #include "game/scene/models/ship_preparer.h"
 
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/render/renderer.h"
@@ -21,14 +24,25 @@
 
 namespace {
 
-// Each is made once, on first use, and shared by every block model.
-const std::function<void()> kBlockMeshes[] = {
-    [] { BlockMeshes::Domino(); },   [] { BlockMeshes::StaticBlock(); },
-    [] { BlockMeshes::Spawner(); },  [] { BlockMeshes::Crate(); },
-    [] { BlockMeshes::CrateLid(); }, [] { BlockMeshes::Link(); },
-    [] { BlockSymbols::All(); },
+// What one job makes.
+using MeshGroup = std::vector<MeshPtr>;
+using MakeMeshes = MeshGroup (*)();
+
+// The meshes every block model shares, in the order they are sent. Each is made once, on first
+// use, so calling an entry again only fetches what it made.
+constexpr MakeMeshes kBlockMeshes[] = {
+    [] { return MeshGroup{BlockMeshes::Domino()}; },
+    [] { return MeshGroup{BlockMeshes::StaticBlock()}; },
+    [] { return MeshGroup{BlockMeshes::Spawner()}; },
+    [] { return MeshGroup{BlockMeshes::Crate()}; },
+    [] { return MeshGroup{BlockMeshes::CrateLid()}; },
+    [] { return MeshGroup{BlockMeshes::Link()}; },
+    [] {
+        const auto symbols = BlockSymbols::All();
+        return MeshGroup(symbols.begin(), symbols.end());
+    },
 };
-// Six single meshes and the symbols, which count as one job: 7 in all.
+// An entry is one job, however many meshes it makes.
 constexpr int kBlockMeshJobs = int(std::size(kBlockMeshes));
 
 // A level made on the device is made on the models' worker, a job a stage.
@@ -38,6 +52,22 @@
                             if (!*cancel) job();
                         },
                         cancel});
+}
+
+// Posts a job for each entry of kBlockMeshes; the result counts the jobs done.
+std::shared_ptr<std::atomic<int>> PostBlockMeshJobs() {
+    auto made = std::make_shared<std::atomic<int>>(0);
+    // The cancel flag is not consulted: every job makes its meshes and is counted.
+    for (const MakeMeshes make : kBlockMeshes)
+        ModelWorker().Post({[make, made] {
+                                make();
+                                // Raised after make() returns, so a full count means every mesh
+                                // exists. The job shares ownership of the counter, which
+                                // therefore outlives the preparer if need be.
+                                ++*made;
+                            },
+                            std::make_shared<std::atomic<bool>>(false)});
+    return made;
 }
 
 }  // namespace
@@ -64,23 +94,13 @@
 void ShipPreparer::PrepareBlockModels() {
     if (_blockMeshesSent) return;
     if (!_blockMeshesMade) {
-        _blockMeshesMade = std::make_shared<std::atomic<int>>(0);
-        for (const std::function<void()>& make : kBlockMeshes)
-            ModelWorker().Post({[make, made = _blockMeshesMade] {
-                                    make();
-                                    // Raised after make() returns, so a full count means every
-                                    // mesh exists. The job shares ownership of the counter, which
-                                    // therefore outlives the preparer if need be.
-                                    ++*made;
-                                },
-                                std::make_shared<std::atomic<bool>>(false)});
+        _blockMeshesMade = PostBlockMeshJobs();
         return;
     }
     if (*_blockMeshesMade < kBlockMeshJobs) return;
     _blockMeshesSent = true;
-    SendAhead({BlockMeshes::Domino(), BlockMeshes::StaticBlock(), BlockMeshes::Spawner(),
-               BlockMeshes::Crate(), BlockMeshes::CrateLid(), BlockMeshes::Link()});
-    for (const MeshPtr& symbol : BlockSymbols::All()) SendAhead({symbol});
+    for (const MakeMeshes fetch : kBlockMeshes)
+        for (const MeshPtr& mesh : fetch()) SendAhead({mesh});
 }
 
 void ShipPreparer::PrepareUpcomingShip() {
